The lecture page test runs a whole lecture, but it checks the host's printed lines without regard to their order. A run that saved its bookmarks before taking them, or started recording before the record dialog was answered, would go unnoticed. The test should also pin the sequence of the bookmark steps and of the recording steps, and it should split lines with the shared test support instead of its own copy.

The test runs the host once with `--answer RadioButton2 --answer yes`, splits the captured `output` into `lines` and matches them with `IsSupersetOf`. That matcher asks whether each expected element is present and takes no account of positions. A lecture is a sequence, though: a picture has to be taken before it can be saved, and a recording mode has to be chosen before recording starts in it. The present match cannot tell a correct run from one that prints the same lines in the wrong order.

Requiring the complete output in one fixed order would be too strict. The host may well print other lines in between, and the relative order of some player messages is probably incidental. I therefore want a helper that takes a few pieces of text and checks that they occur one after the other, whatever stands between them. I search the raw `output` rather than `lines`, because the dialog answers are only the ends of longer lines. The helper returns `testing::AssertionResult`, so a failure names the piece that did not come in its turn, and the full output is streamed after it.

Two sequences follow from what the steps mean. For bookmarks, `initBookmark` comes first, then the events for `LEC0001_001.jpg` and `LEC0001_002.jpg`, then the line that says 2 bookmarks are saved. For recording, the `RadioButton2` answer comes first, then `recording mode 2`, then the `yes` answer, which probably belongs to the question asked on stopping. I leave out how these two sequences interleave, and also the play, speed and seek messages, because I have no equally firm reason for their order.

Suppose the saved line is printed before the event for `LEC0001_002.jpg`, with every expected line present. `IsSupersetOf` still accepts that output. The new check finds the first three pieces, continues the search after the second event, does not find the saved line there and fails with that line in its message. If the saved line comes last, all four pieces are found and the check succeeds. Each search starts at the end of the previous match, so one stretch of text cannot satisfy two pieces. Taking the earliest match each time is safe, since it leaves the most text for the pieces that follow.

The local `lines_of` has to go as well. `tests/support/host_run.h` declares a `tuvi::test::lines_of` with the same parameter type and the same `getline` loop, and this test calls `lines_of(output)` unqualified. With both functions brought in by using directives, neither is a better match and the call is ambiguous. Once the local copy is gone, the same call resolves to the shared function and `lines` holds the same strings. The `<sstream>` include served the `std::istringstream` in that copy, and the new helper needs only strings and a vector, so the include goes too.

@@ -14,7 +14,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +24,18 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text)
+// Whether the pieces all occur in the output, each after the end of the one before it; anything
+// may stand between them.
+testing::AssertionResult in_order(const std::string& output, const std::vector<std::string>& pieces)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        size_t at = output.find(piece, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "did not come in its turn: " << piece;
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -49,6 +53,17 @@
     tools::FrameWriter frame("LEC0001", image::Bitmap(64, 36), 301000);
 
     ASSERT_EQ(run_host(folder.path(), "run pages/lecture.html --answer RadioButton2 --answer yes --for 40", output), 0);
+
+    // The pictures are taken before they are saved, and the recording runs between its two answers.
+    EXPECT_TRUE(in_order(output,
+        {
+            "player.html: initBookmark(\"LEC0001\")",
+            "BookmarkEvent(301, bookmarks/temp/LEC0001_001.jpg)",
+            "BookmarkEvent(301, bookmarks/temp/LEC0001_002.jpg)",
+            "saved 2 bookmarks in bookmarks/onlinebm_LEC0001.tbm",
+        }))
+        << output;
+    EXPECT_TRUE(in_order(output, { " | RadioButton2\n", "recording mode 2\n", " | yes\n" })) << output;
 
     std::vector<std::string> lines = lines_of(output);
     EXPECT_THAT(lines,
